A print-only run that ends before its count leaves loose ends. A continuous run whose pick finds the basket empty completes, but the label handed off with that pick stays on its way and can land on a later disc. If a Stop refuses the blank during that pick, the run says the basket ran empty instead of saying it was stopped. Both ends, and a Stop before a pick, leave burner 0's tray still opening in kiosk runs. A run that fails also says nothing of earlier discs whose labels are already known to have failed. Settle these when the run ends; results of undisturbed runs must stay the same.

A print-only run hands off each disc's label while the robot picks that disc, so a pick that brings no disc still has a label travelling towards the printer. The flag `labelOnItsWay_` records this. How the run ends after such a pick therefore matters, and the present code settles it differently depending on which branch ends it.

The counted branch is the careful one. When `SwitchBaskets` gives nothing and `refused` is set, it marks the run stopped, calls `DropLabelOnItsWay`, waits for burner 0 in a kiosk run, and only then lets the end sequence follow. The continuous branch directly above it sends `Clear`, reports `ContinuousRunEmpty`, sets `endRun_` and returns. It neither drops the label nor waits for the tray.

Nothing further out makes up for that. `RunPrintOnly` calls `DropLabelOnItsWay` only when the result is not `JobResult::Completed`, and a continuous run that finds its basket empty normally completes. Take a continuous run that has printed two discs, with spooler job 12 handed off during the third pick, which returns `InputEmpty`. Today the run ends as completed and job 12 is still on its way, so the next disc on the printer tray may get it. With the change, the run drops job 12 before it sends `Clear` and then ends as completed, as before.

I want the drop to come before `Clear` rather than after `ContinuousRunEmpty`. The label is moving while the robot works, and each further step gives it more time to reach the printer. `DropLabelOnItsWay` tells only the spooler and the printer's daemon, so it does not depend on the robot being idle. It also resets the flag first, so the later calls on the same path do nothing.

The second problem is in the same branch. The engine reports a blank refused in the middle of a move as `InputEmpty` and sets `BlankRefusedInMove()`. The counted branch learns of this through `SwitchBaskets`, which gives the refusal at once. The continuous branch never calls `SwitchBaskets` and treats every `InputEmpty` as an empty basket. If the robot reports an empty unit, the user refills it and answers Continue, and a Stop is pending by then, the caller is told that the basket ran empty and nothing says that the run was stopped.

Asking `BlankRefusedInMove()` in the continuous branch fixes this. When it is true, the run sets `stopped_` and skips both `Clear` and `ContinuousRunEmpty`. This matches the counted case, where a refusal leads straight to the end as well. The flag has to be read before `Clear` goes out, because the engine clears it as the next move starts. Calling `SwitchBaskets` from a continuous run would also give the refusal, but for a basket that really is empty it would move on to the other one, which a continuous run does not do today.

The third problem concerns the tray. In kiosk runs with a drive, burner 0's tray is opened around each pick so that the arm can pass. The counted refusal waits for that work before the run ends, but neither the refusal of `StartAction` nor the continuous branch does. The end sequence probably moves the tray again, so it could start while the earlier opening is still under way. Both ends should wait first.

These gaps share a cause: each ending carries its own copy of the steps, and the copies have drifted apart. I therefore want one `EndWithoutDisc` that drops the label and waits for the tray, with all three endings going through it. The handling of an empty pick moves into `AfterEmptyPick`, which either updates `picked` with the other basket's result or ends the run. The repeated kiosk wait becomes `KioskTrayAtRest`, which the two ordinary waits in the disc's course use too, with the same `e_.Fail()` when the wait gives a nonzero result.

For a Stop before the pick, `EndWithoutDisc` has no label to drop, since the hand-off comes only after the start has been accepted. The flag is probably false at that point, because it is cleared when the previous disc's print starts, so the call only waits for the tray. Without a kiosk drive `KioskTrayAtRest` is true at once, and the run ends just as it does now.

There is one new way for such an ending to fail. If the wait for burner 0 gives a nonzero result, `endRun_` stays false and the job returns what `Fail` gives instead of carrying on to the end sequence. That is already the outcome of the counted refusal and of the waits around a normal pick, so I prefer it to ignoring a drive that did not finish its tray work.

The last gap is in runs that fail. The count of failed labels made during a run does not wait for the spooler, so a label can end badly after its disc has been counted. Suppose a run of five, where disc 3's label is job 12 and the spooler aborts it after that count, and then disc 4's label is lost. The run returns 0, and today `RunPrintOnly` only drops a label still on its way, so the event log never mentions disc 3. A jam is likely to cause exactly this pair of failures.

With `SettleLabels`, an early end first calls `CountFailed`, so disc 3 gets its usual line, beginning "Disc 3 failed: its label (print job 12)". I do not want `CountFailedAtEnd` here: it may wait up to a minute, and after an abort the caller should get control back promptly. A label the spooler has not yet decided on is simply not reported. The job's result stays as it is, and no failed-disc event is sent, because that event belongs to completed runs.

The order inside `SettleLabels` matters as well. Dropping cancels the label handed off last, and if the caller refused to hand one over, the last one known may be the previous disc's. If the count came after the cancel, it could blame that disc for something the run did itself. Counting first reads the spooler before the run interferes.

Tests should cover a continuous run that ends on an empty pick, checking that its last label job is cancelled once and that `ContinuousRunEmpty` still arrives. A second should refuse the blank at the robot's Continue in a continuous run, and expect the stopped report and no `ContinuousRunEmpty`. A kiosk run with a drive, stopped before a pick, should show the tray's work finished before the end sequence starts. A failing run with an earlier aborted label should produce that disc's line. It also remains to be checked that the count of prints sent comes out right after a dropped label, though the counted stop already relies on the same call.

@@ -36,12 +36,13 @@
 
     std::uint32_t Run();
 
-    // After a run that ended early (a Stop that gave up a move's wait, a failure): the label
-    // handed off for a disc that was not printed goes (LabelOutcomes::DropLabelOnItsWay).
-    void DropLabelOnItsWay() {
-        if (!labelOnItsWay_) return;
-        labelOnItsWay_ = false;
-        labels_.DropLabelOnItsWay();
+    // After a run that ended early (a Stop that gave up a move's wait, a failure): the discs
+    // whose labels are known by now not to have printed get their event-log lines (nothing is
+    // waited for), and the label handed off for a disc that was not printed goes. The lines
+    // come first: a job cancelled here must not be read as a label that failed its disc.
+    void SettleLabels() {
+        labels_.CountFailed(log_);
+        DropLabelOnItsWay();
     }
 
 private:
@@ -54,6 +55,20 @@
     // printer hold it) and the disc, unprinted, goes to the eject ramp, the one way off the
     // printer tray without a print. False ends the run (result_).
     bool PutAwayStoppedDisc();
+    // After a pick that found its basket empty, or whose blank the gate refused in the move:
+    // a counted run picks from the other basket (picked becomes that pick's result), a
+    // continuous one ends. False ends the run, as for Position.
+    bool AfterEmptyPick(std::uint32_t& picked);
+    // Ends the run where no disc came onto the printer tray: a label handed off with the pick
+    // goes, and burner 0's tray, opened for the pick, comes to rest before the end sequence.
+    // Sets endRun_, or result_ when the tray's wait ends the job.
+    void EndWithoutDisc();
+    // Waits for burner 0's tray work around a pick (kiosk runs with a drive; any other run
+    // has none). False ends the job (result_).
+    bool KioskTrayAtRest();
+    // The label handed off for a disc that will not be printed, if there is one, goes
+    // (LabelOutcomes::DropLabelOnItsWay).
+    void DropLabelOnItsWay();
     std::uint32_t EndSequence();
 
     JobEngine& e_;
@@ -122,7 +137,7 @@
     // disc, no label goes, and the run ends with the discs it made.
     if (e_.StartAction(pick, flags) == WorkerStart::Refused) {
         stopped_ = true;
-        endRun_ = true;
+        EndWithoutDisc();
         return false;
     }
     // Each disc's label goes with its pick, while the robot moves: never before the print of
@@ -138,36 +153,9 @@
         return false;
     }
     if (SettleMoveInDoubt(e_, pick, flags, picked, result_) != Settled::GoOn) return false;
-    if (picked == RobotResult::InputEmpty) {
-        if (a_.continuous) {
-            if (!e_.Act(ActionByte::Clear, ActionFlags::None, result_)) return false;
-            e_.SendRobot(RobotEventKind::ContinuousRunEmpty);
-            endRun_ = true;
-            return false;
-        }
-        auto refused = JobEngine::BlankRefusal::None;
-        const auto again = e_.SwitchBaskets(ActionByte::PickLeftToPrinter, ActionByte::PickRightToPrinter,
-                                            basket_, 1, result_, refused);
-        if (!again) {
-            // Stopped before the other basket's pick: nothing is on the printer tray, and the
-            // label handed off with the pick that found its basket empty is for no disc.
-            if (refused != JobEngine::BlankRefusal::None) {
-                stopped_ = true;
-                DropLabelOnItsWay();
-                endRun_ = !kioskDrive_ || e_.WaitDiscProgress(0, a_.context) == 0;
-                if (!endRun_) result_ = e_.Fail();
-            }
-            return false;
-        }
-        picked = *again;
-    }
-    if (kioskDrive_) {
-        if (e_.WaitDiscProgress(0, a_.context) != 0) {
-            result_ = e_.Fail();
-            return false;
-        }
-        e_.StartBurner(BurnerWork::Load);
-    }
+    if (picked == RobotResult::InputEmpty && !AfterEmptyPick(picked)) return false;
+    if (!KioskTrayAtRest()) return false;
+    if (kioskDrive_) e_.StartBurner(BurnerWork::Load);
 
     std::string lost;
     switch (WaitForHeldLabel(e_, picked, a_.context, labels_.LabelJobs(), log_, i_ + 1, lost, result_)) {
@@ -188,10 +176,7 @@
     const ActionByte lastPick = basket_ ? ActionByte::PickRightToPrinter : ActionByte::PickLeftToPrinter;
     if (!CheckPrinterTray(e_, result_, TrayLoad{lastPick, flags})) return false;
 
-    if (kioskDrive_ && e_.WaitDiscProgress(0, a_.context) != 0) {
-        result_ = e_.Fail();
-        return false;
-    }
+    if (!KioskTrayAtRest()) return false;
     // Stop before the print: the disc on the printer tray is not printed.
     if (e_.SendRobot(RobotEventKind::StopPoll) == CallbackAnswer::No) {
         stopped_ = true;
@@ -223,6 +208,54 @@
     failed_ += labels_.CountFailed(log_);
     ++i_;
     return true;
+}
+
+bool PrintOnlyRun::AfterEmptyPick(std::uint32_t& picked) {
+    if (a_.continuous) {
+        // No other pick follows in a continuous run: the label handed off with this one is for
+        // no disc, and must not get further on its way while the robot clears.
+        DropLabelOnItsWay();
+        if (e_.BlankRefusedInMove()) {
+            // Not an empty basket: the run was stopped while the pick was under way.
+            stopped_ = true;
+        } else {
+            if (!e_.Act(ActionByte::Clear, ActionFlags::None, result_)) return false;
+            e_.SendRobot(RobotEventKind::ContinuousRunEmpty);
+        }
+        EndWithoutDisc();
+        return false;
+    }
+    auto refused = JobEngine::BlankRefusal::None;
+    const auto again = e_.SwitchBaskets(ActionByte::PickLeftToPrinter, ActionByte::PickRightToPrinter,
+                                        basket_, 1, result_, refused);
+    if (again) {
+        picked = *again;
+        return true;
+    }
+    // Stopped before the other basket's pick: nothing is on the printer tray, and the label
+    // handed off with the pick that found its basket empty is for no disc.
+    if (refused != JobEngine::BlankRefusal::None) {
+        stopped_ = true;
+        EndWithoutDisc();
+    }
+    return false;
+}
+
+void PrintOnlyRun::EndWithoutDisc() {
+    DropLabelOnItsWay();
+    endRun_ = KioskTrayAtRest();
+}
+
+bool PrintOnlyRun::KioskTrayAtRest() {
+    if (!kioskDrive_ || e_.WaitDiscProgress(0, a_.context) == 0) return true;
+    result_ = e_.Fail();
+    return false;
+}
+
+void PrintOnlyRun::DropLabelOnItsWay() {
+    if (!labelOnItsWay_) return;
+    labelOnItsWay_ = false;
+    labels_.DropLabelOnItsWay();
 }
 
 bool PrintOnlyRun::PutAwayStoppedDisc() {
@@ -285,7 +318,7 @@
     engine.StoreRecords(arguments.robot, arguments.disc, arguments.context);
     PrintOnlyRun run(engine, arguments, hasDrive, log, std::move(labels));
     const std::uint32_t result = run.Run();
-    if (result != JobResult::Completed) run.DropLabelOnItsWay();
+    if (result != JobResult::Completed) run.SettleLabels();
     return result;
 }
 
